The editor's knob checks cover two ways of using a knob: a double click and an alt-click, both of which return the parameter to its default. Knobs also have a fine rate for dragging with Shift held, and the knob table has no case for it, so a knob that ignored Shift in the open editor would pass. Check the Shift drag on each knob in the table: the distance must match the knob's own fine rate, in one gesture on that parameter alone. Keep both reset checks for each knob, reported as separate tests, and list each knob once.

The knob table runs one test body that knows two gestures. The body opens the editor, opens the settings panel if the row asks for it, moves the parameter away from its default, and then branches on altClick. One branch clicks once with Alt held, and the other clicks twice at the same spot. Both end in the same check that the parameter is back at its default.

A knob has a third behaviour that this table does not reach. InteractiveSlider declares dragPixels, which is 500 by default, and fineDragPixels, which is 4000 by default and applies while Shift is held. The drag helper's comment gives the knobs only the 500 px range, and no row of the knob table holds Shift. If the editor's wiring lost the Shift modifier, or a style gave a knob an unsuitable fine rate, the knob table would stay green.

The reason the gap is awkward to fill is the shape of KnobCase. The gesture is part of the row, as a bool, so each knob appears twice: once with false and once with true. A third gesture does not fit in a bool, and an enum in its place would mean five more rows that repeat an ID, a panel flag and a member pointer already written twice.

I therefore take the gesture out of the row and make it the test. KnobCase keeps the name, the parameter ID, the panel flag and the pointer to the editor member, and the table shrinks from ten rows to five. Each gesture becomes its own TEST_P in a suite called EditorKnob. A knob added later then gets all three checks from a single row.

A separate suite for the Shift drag alone would leave the reset test untouched, but it would need a second list of the same five knobs, or rows in which altClick means nothing. Both invite the lists to drift apart. Running both resets in a loop inside one test is also possible, but then a failing test name no longer says which gesture broke. Separate tests keep that information, at the cost of new test names for anyone who filters by the old ones.

With three tests sharing one preparation, the opening steps belong in the fixture. SetUp first applies VELK_REQUIRE_DISPLAY, which skips and returns when there is no display, so no window is created in that case. After that it opens the editor, opens the panel when the row needs it, and calls waitOutDoubleClick. That last call has to stay for every test, because the click on the settings button must not pair with the first press of the test.

The editor then has to live in the fixture as well. OpenEditor opens the editor in its constructor, so I hold it in a std::unique_ptr that SetUp fills. The pointer is declared after the processor, so it is destroyed first and the editor is gone before the processor it refers to. This matches the order in the present body, where the local OpenEditor dies before the fixture's processor.

Setting the start value also becomes shared. The present body sets the parameter as a host would and asserts that the knob agrees with it to within 1.0e-4 before the knob is clicked. I keep that condition in a helper that returns a bool, and each test wraps the call in ASSERT_TRUE. An ASSERT inside the helper would only return from the helper, and the test would continue with a knob that disagrees with its parameter.

The resets keep their start values. A parameter whose default is 0.8 starts from 0.3, and one whose default is 0.2 starts from 0.7, as the present comment says. After the double click or the alt-click, the tolerance against the default is still 1.0e-4. So the checks on the resets are as strict as before, and only their place in the suite changes.

For the Shift drag I start every knob from 0.5 instead. The middle leaves room in both directions, so a drag that wrongly runs at the full rate still lands inside the range and shows its true distance. Some parameters probably snap to steps, so I read the start value back from the parameter and measure the move from there, rather than assuming that it holds exactly 0.5.

The numbers separate the two rates clearly. Take a knob at 0.5 with the default rates and an upward drag of 200 px. With fineDragPixels at 4000 the move is 200 / 4000, which is 0.05, and the parameter ends near 0.55. If Shift were ignored, the same drag at 500 px would move it 0.4, to 0.9. With a tolerance of 0.01, 0.05 passes and 0.4 fails by a wide margin. The present suite has no input that tells these two outcomes apart.

I take the expected distance from knob().fineDragPixels rather than writing 4000 into the test. The field is public and a style may set it per knob, so what the test should pin down is that the knob moves at the rate it declares. Read alone, that would also accept a fine rate equal to the plain one, so I first assert that fineDragPixels is greater than dragPixels. The two conditions together say what fine dragging means without fixing the tuning.

Shift has to be held as the harness expects, which is through ScopedModifiers, as the alt-click already does with altKey. The scope covers the whole of dragKnob, from the press to the release, and ends before the message loop runs for the final 20 ms. The previous modifier state is then back before anything is read, and no later test inherits a held Shift. Changing Shift in the middle of a drag is a different question, and I leave it out because the expected distance would depend on how the slider re-anchors.

The drag should also look right to a host. I create the GestureCounter after the editor, the panel and the start value are in place, so it counts only what the drag itself does. The test expects one begin and one end on the knob's parameter, and one begin on the whole processor, so a fine drag that touched another parameter would fail. The two comments that describe the tables and the drag rates have to mention Shift too, since otherwise the top of the file would describe only the resets for the knob table.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of each control's parameter binding in an open editor. A user drag or
  * click must set the parameter within one begin/end gesture pair that touches no other parameter,
- * and a value set by the host must appear in the control. A second table checks that a double
- * click or an alt-click on each knob returns its parameter to the default. Both tables are
+ * and a value set by the host must appear in the control. A second table lists the knobs: on each,
+ * a double click or an alt-click must return the parameter to its default, and a drag with Shift
+ * held must move it at the knob's fine rate. Both tables are
  * value-parameterised suites named per row, and rows for settings-panel controls open that panel
  * first.
  */
@@ -15,7 +16,7 @@
 namespace ids = ParamIDs;
 
 // A vertical drag inside a control; the knobs and faders take 500 px and the delay box 750 px for
-// their full range.
+// their full range. With Shift held, a knob takes its fineDragPixels for that range instead.
 void dragIn (OpenEditor& open, juce::Component& c, juce::Point<float> from, float dy)
 {
     // "from" is in the control's own coordinates, and pointIn turns it into the window point the
@@ -129,6 +130,7 @@
                           NameOfCase());
 
 //==============================================================================
+// One row per knob. The gestures are separate tests, so each row runs through all of them.
 struct KnobCase
 {
     const char* name;
@@ -137,65 +139,96 @@
     // A pointer to an editor member, so one table covers every knob; it is applied to whichever
     // editor the test opens.
     InteractiveSlider Editor::*knob;
-    bool altClick;
-};
-
-class EditorKnobReset : public ::testing::TestWithParam<KnobCase>
+};
+
+class EditorKnob : public ::testing::TestWithParam<KnobCase>
 {
 protected:
-    void SetUp() override { VELK_REQUIRE_DISPLAY(); }
-
-    VelkAudioProcessor processor;
-};
-
-TEST_P (EditorKnobReset, ReturnsTheParameterToItsDefault)
-{
-    const auto& c = GetParam();
-    OpenEditor open (processor);
-    if (c.inSettingsPanel)
-        open.openSettingsPanel();
-    // Keeps the clicks that opened the settings panel from pairing with the first click below into
-    // a double click.
-    open.waitOutDoubleClick();
-
-    auto& parameter = parameterOf (processor, c.parameterId);
-    const auto defaultValue = parameter.getDefaultValue();
+    void SetUp() override
+    {
+        VELK_REQUIRE_DISPLAY();
+
+        open = std::make_unique<OpenEditor> (processor);
+        if (GetParam().inSettingsPanel)
+            open->openSettingsPanel();
+        // Keeps the clicks that opened the settings panel from pairing with a test's first press
+        // into a double click.
+        open->waitOutDoubleClick();
+    }
+
+    juce::RangedAudioParameter& parameter() { return parameterOf (processor, GetParam().parameterId); }
+    InteractiveSlider& knob() { return (*open->editor).*(GetParam().knob); }
+
+    // Returns whether the knob came to show the host value, so that a test starts from a knob that
+    // agrees with its parameter.
+    bool setFromHost (float normalised)
+    {
+        parameter().setValueNotifyingHost (normalised);
+        return runUntil ([this] { return std::abs (parameter().convertTo0to1 ((float) knob().getValue()) - parameter().getValue()) < 1.0e-4f; });
+    }
+
     // Moves the parameter to the side away from its default, so a reset has a visible distance to
     // cover. A default of 0.8 gives 0.3, and a default of 0.2 gives 0.7.
-    parameter.setValueNotifyingHost (defaultValue > 0.5f ? 0.3f : 0.7f);
-    auto& knob = (*open.editor).*(c.knob);
-    // The knob must show the host value before it is clicked, so the reset starts from a knob that
-    // agrees with its parameter.
-    ASSERT_TRUE (runUntil ([&] { return std::abs (parameter.convertTo0to1 ((float) knob.getValue()) - parameter.getValue()) < 1.0e-4f; }));
-
-    const auto centre = open.centreOf (knob);
-    if (c.altClick)
+    bool moveAwayFromDefault() { return setFromHost (parameter().getDefaultValue() > 0.5f ? 0.3f : 0.7f); }
+
+    VelkAudioProcessor processor;
+    // Declared after the processor, so the editor goes first.
+    std::unique_ptr<OpenEditor> open;
+};
+
+TEST_P (EditorKnob, DoubleClickReturnsTheParameterToItsDefault)
+{
+    ASSERT_TRUE (moveAwayFromDefault());
+
+    // Two clicks in quick succession at the same spot make the double click.
+    const auto centre = open->centreOf (knob());
+    open->window->click (centre);
+    open->window->click (centre);
+    runFor (20);
+
+    EXPECT_NEAR (parameter().getValue(), parameter().getDefaultValue(), 1.0e-4f);
+}
+
+TEST_P (EditorKnob, AltClickReturnsTheParameterToItsDefault)
+{
+    ASSERT_TRUE (moveAwayFromDefault());
+
     {
         ScopedModifiers held (altKey);
-        open.window->click (centre);
-    }
-    else
-    {
-        // Two clicks in quick succession at the same spot make the double click.
-        open.window->click (centre);
-        open.window->click (centre);
-    }
-    runFor (20);
-
-    EXPECT_NEAR (parameter.getValue(), defaultValue, 1.0e-4f);
+        open->window->click (open->centreOf (knob()));
+    }
+    runFor (20);
+
+    EXPECT_NEAR (parameter().getValue(), parameter().getDefaultValue(), 1.0e-4f);
+}
+
+TEST_P (EditorKnob, ShiftDragMovesTheParameterAtTheFineRate)
+{
+    ASSERT_GT (knob().fineDragPixels, knob().dragPixels);
+    // From the middle, a drag at the full rate would stay in range too and show its real distance.
+    ASSERT_TRUE (setFromHost (0.5f));
+    // Read back, since a parameter may snap the value it is given.
+    const auto start = parameter().getValue();
+
+    GestureCounter gestures (processor);
+    {
+        ScopedModifiers held (shiftKey);
+        dragKnob (*open, knob(), -200.0f);
+    }
+    runFor (20);
+
+    EXPECT_NEAR (parameter().getValue() - start, 200.0f / (float) knob().fineDragPixels, 0.01f);
+    EXPECT_EQ (gestures.begins (GetParam().parameterId), 1);
+    EXPECT_EQ (gestures.ends (GetParam().parameterId), 1);
+    EXPECT_EQ (gestures.totalBegins(), 1) << "no other parameter was touched";
 }
 
 INSTANTIATE_TEST_SUITE_P (
-    Editor, EditorKnobReset,
-    ::testing::Values (KnobCase { "compressionDoubleClick", ids::velkCompression, false, &Editor::compressionKnob, false },
-                       KnobCase { "compressionAltClick", ids::velkCompression, false, &Editor::compressionKnob, true },
-                       KnobCase { "outputDoubleClick", ids::velkOutput, false, &Editor::outputKnob, false },
-                       KnobCase { "outputAltClick", ids::velkOutput, false, &Editor::outputKnob, true },
-                       KnobCase { "hpfDoubleClick", ids::hpfHz, true, &Editor::hpfKnob, false },
-                       KnobCase { "hpfAltClick", ids::hpfHz, true, &Editor::hpfKnob, true },
-                       KnobCase { "mixDoubleClick", ids::globalMix, true, &Editor::mixKnob, false },
-                       KnobCase { "mixAltClick", ids::globalMix, true, &Editor::mixKnob, true },
-                       KnobCase { "lpfDoubleClick", ids::lpfHz, true, &Editor::lpfKnob, false },
-                       KnobCase { "lpfAltClick", ids::lpfHz, true, &Editor::lpfKnob, true }),
+    Editor, EditorKnob,
+    ::testing::Values (KnobCase { "compression", ids::velkCompression, false, &Editor::compressionKnob },
+                       KnobCase { "output", ids::velkOutput, false, &Editor::outputKnob },
+                       KnobCase { "hpf", ids::hpfHz, true, &Editor::hpfKnob },
+                       KnobCase { "mix", ids::globalMix, true, &Editor::mixKnob },
+                       KnobCase { "lpf", ids::lpfHz, true, &Editor::lpfKnob }),
     NameOfCase());
 } // namespace
